The Home daily tests follow the quests along one path: the first quest is claimed at a score that passes the first chest, and that chest pays once. Nothing checks that a claimed quest refuses a second claim made past its button, that the later quests of the levels-won chain wait for the ones before them, that each milestone chest opens exactly at its points, or that a complete quest counts as claimable only from the level gate on. Please cover these rules on Home's live save record, because an error in any of them pays players wrongly or misleads the daily dots. Keep the existing checks.

The quest test launches at level 20 with currentDailyBonus at 99, sets quest_pass3Levels to 3, and relies on a score of 15 that the quest's 10 points bring to 25. After the claim it checks that the counter equals QuestManager::kClaimed and that totalScoreQuest is 25. After the chest it checks that gold stays at 50 above its earlier value, that the preview shows, and that the dot on Home goes off. All of this is worth keeping, but it is a single path with comfortable values.

The first gap is the second claim of a quest. The test reads the score once after the claim and moves on to the chest. If ClaimQuest added its points again for a quest whose counter already reads kClaimed, the score would go from 25 to 35 and no check would notice. The button probably disappears once the quest is claimed, so a second tap would test the button's state rather than the claim. A direct call to ClaimQuest is the way to test the claim itself.

The same reasoning applies to the chest, but only in part. The present test already taps the claimed chest again and sees that gold does not move. That proves that the press goes to the preview, not that ClaimChest refuses. ClaimChest is documented to return an empty list of tiles when the chest is not open, so I can ask for that directly and read gold once more.

The second gap is the chain. The quests for 3, 5 and 7 levels won form a chain, and QuestShown tells whether a quest's row shows: a later member shows once the ones before it are claimed. The present test only handles pass_3_levels. After its claim I can check there that pass_5_levels shows, which ties the rule to a claim made by a tap. The full order needs its own case, because the states before the first claim and after the second one matter too.

In that case I complete both pass_3_levels and pass_5_levels before anything is claimed. This is the interesting input: the second quest is complete, yet QuestShown must still be false for it, because only a claim of the first quest opens it. An implementation that looked at completion instead of the claim would pass a weaker test in which the second counter stays at 0. After the first claim, pass_5_levels shows and pass_7_levels does not. After the second claim, pass_7_levels shows too. Its counter has not reached its target, so claiming it returns 0 and the total holds the points of the first two quests only.

The third gap is the boundary of the chests. ChestPoints gives 20 for the first chest and 100 for the fifth. The existing path jumps from 15 to 25, so it would pass just the same if the chest opened at 18, or if the comparison excluded the exact value and the chest opened at 21. With the new checks, a total of 19 must give QuestChestState::ChuaClaimDuoc for chest 0, and a total of 20 must give CoTheClaim. The loop does the same for 39 and 40, 59 and 60, 79 and 80, and 99 and 100.

I take the thresholds from ChestPoints instead of writing the five numbers into the test. The rule under test is that the state changes exactly at the documented points, and that stays meaningful if the bar is divided differently some day. The failure message carries the chest's index, since a bare enum mismatch inside a loop would not tell which chest is wrong. After the loop I set the total back to one point below the first chest, call ClaimChest(0), and expect no tiles and unchanged gold. This pins that the grant obeys the same boundary as the state.

The fourth gap is the level gate. CanClaimAnything counts a complete quest from kQuestLevelGate on, which is 15, while the present test sits at level 20, well inside the open range. With the quest for 3 levels complete, level 14 must give false and level 15 must give true. Before completing the quest I also expect false at level 20. Without that baseline, a quest or chest that is already claimable for another reason could make the final true meaningless.

For the gate I change data().level after the arrival instead of launching at level 14. A launch that low may bring other unlock steps to Home, and they have nothing to do with this rule. CanClaimAnything takes the record as an argument, so it reads the new level at once, and no frame has to run in between. The case makes no claim about the widgets below the gate. Whether the tab's lock follows a level that is changed in place would have to be checked separately.

Three more cases need the same launch as the present quest test, so repeating the lambda three times would be a poor trade. I move the launch and the wait for arrivalChecked into a fixture method, LaunchOnQuests, with the same level, bonus and pass tutorial values. The method contains an ASSERT_TRUE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a Home that has not finished its arrival.

The cases also need to set counters for several quests. QuestDef holds a pointer to the member of SaveData that counts the quest, together with its target. A small accessor, Counter, can therefore return the live counter for any DailyQuest, and Complete can raise it to its target. I prefer this to naming the record's fields one by one, because the table already connects each quest to its field. The existing test keeps its literal 3 and its literal field name, so the table is still checked against a value written by hand.

The new cases call QuestManager directly and do not tap the rows. I considered driving them by taps, in keeping with the rest of the fixture. However, rows move when their status changes, and a tap that misses would then fail a test about points or order. The tapped path is already covered by the quest test, so the rules can be asked of the manager on the record that Home uses. I say so in a comment, since a reader would otherwise wonder why Tap is missing there.

At the end of the existing quest test I also expect ChestState to be DaClaim for chest 0 and CanClaimAnything to be false before the popup closes. The total is 25, the second chest needs 40, and the only complete quest is claimed, so nothing remains. The check of obj_notiQuest after Btn_close then has its cause pinned as well. If the dot stays on while the record says that nothing is claimable, the fault lies in the refresh and not in the claim rules.

The added cost is three launches on Home, each preceded by the fixture's first launch. I keep the cases separate despite that, because each one changes the score, the level or the counters in place, and sharing one record would make a later failure depend on an earlier section. Each test has a fresh data directory from the fixture, so the changed level and totals do not leak into another case. Only the tests change; the game's behaviour stays as it is.

@@ -27,7 +27,10 @@
 namespace nembrix::testing {
 namespace {
 
+using game::DailyQuest;
 using game::PopupLoginQuest;
+using game::QuestChestState;
+using game::QuestManager;
 
 class HomeDaily : public HomeLaunch {
  protected:
@@ -46,6 +49,19 @@
     return *game::LoadPopupHomeManager::Instance()->CheckInstancePopupPrebab<T>();
   }
   game::FormHome& home() { return *game::UIManager::instance->formHome; }
+  // Launches on Home where the popup opens on the quests, and waits for the arrival's checks.
+  void LaunchOnQuests() {
+    LaunchOnHome(true, [](game::SaveData& d) {
+      d.level = 20;
+      d.currentDailyBonus = 99;  // the login bonus is done: the popup opens on the quests
+      d.tutorialMasterPass = true;  // the pass tutorial was seen: it does not cover Home
+    });
+    ASSERT_TRUE(StepUntil(*app, [this] { return home().arrivalChecked; }));
+  }
+  // The quest's counter in the live record, found through the quest table.
+  std::int32_t& Counter(DailyQuest quest) { return data().*QuestManager::Quest(quest).counter; }
+  // Raises the quest's counter to its target, ready to be claimed.
+  void Complete(DailyQuest quest) { Counter(quest) = QuestManager::Quest(quest).target; }
 };
 
 TEST_F(HomeDaily, TheDailyButtonOpensTheLoginTabWhereTheDayIsClaimed) {
@@ -94,12 +110,7 @@
 }
 
 TEST_F(HomeDaily, TheQuestButtonOpensTheQuestsWhereAQuestAndItsChestAreClaimed) {
-  LaunchOnHome(true, [](game::SaveData& d) {
-    d.level = 20;
-    d.currentDailyBonus = 99;  // the login bonus is done: the popup opens on the quests
-    d.tutorialMasterPass = true;  // the pass tutorial was seen: it does not cover Home
-  });
-  ASSERT_TRUE(StepUntil(*app, [this] { return home().arrivalChecked; }));
+  ASSERT_NO_FATAL_FAILURE(LaunchOnQuests());
   // Three passed levels meet the quest's goal. The score of 15 is chosen so that the quest's 10
   // points bring it to 25, enough for the first chest.
   data().quest_pass3Levels = 3;
@@ -124,6 +135,11 @@
   // carries its count of 3.
   EXPECT_EQ(data().quest_pass3Levels, game::QuestManager::kClaimed);
   EXPECT_EQ(data().totalScoreQuest, 25);
+  // Called directly, past the row's button: the claim itself has to refuse a claimed quest.
+  EXPECT_EQ(QuestManager::ins->ClaimQuest(DailyQuest::pass_3_levels), 0);
+  EXPECT_EQ(data().totalScoreQuest, 25) << "a claimed quest adds its points once";
+  EXPECT_TRUE(QuestManager::QuestShown(data(), DailyQuest::pass_5_levels))
+      << "the claim opens the chain's next quest";
 
   const std::int32_t gold = data().gold;
   game::UI_reward_quest& chest = *list.uI_Reward_Quests[0];
@@ -141,6 +157,11 @@
   Tap(chest.gameObject());
   EXPECT_EQ(data().gold, gold + 50) << "a claimed chest shows its preview and pays nothing";
   EXPECT_TRUE(chest.obj_xemTruoc->activeSelf());
+  // The tap above went to the preview, so the chest's claim is also called directly.
+  EXPECT_EQ(QuestManager::ChestState(data(), 0), QuestChestState::DaClaim);
+  EXPECT_TRUE(QuestManager::ins->ClaimChest(0).empty());
+  EXPECT_EQ(data().gold, gold + 50) << "the claim itself pays once";
+  EXPECT_FALSE(QuestManager::CanClaimAnything(data()));
 
   daily.Btn_close();
   // Read straight after the close with no step between, so closing the popup is what refreshes the
@@ -148,5 +169,57 @@
   EXPECT_FALSE(bar.obj_notiQuest->activeSelf()) << "nothing is left to claim";
 }
 
+// The cases below ask the quest manager on Home's live record; the taps on the rows and chests
+// are tested above.
+
+TEST_F(HomeDaily, ALaterQuestOfTheLevelsChainWaitsForTheClaimOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOnQuests());
+  // The second quest is complete as well: only the claim of the first may open it.
+  Complete(DailyQuest::pass_3_levels);
+  Complete(DailyQuest::pass_5_levels);
+  EXPECT_TRUE(QuestManager::QuestShown(data(), DailyQuest::pass_3_levels));
+  EXPECT_FALSE(QuestManager::QuestShown(data(), DailyQuest::pass_5_levels));
+  EXPECT_FALSE(QuestManager::QuestShown(data(), DailyQuest::pass_7_levels));
+
+  const std::int32_t score = data().totalScoreQuest;
+  const std::int32_t first = QuestManager::Quest(DailyQuest::pass_3_levels).points;
+  const std::int32_t second = QuestManager::Quest(DailyQuest::pass_5_levels).points;
+  EXPECT_EQ(QuestManager::ins->ClaimQuest(DailyQuest::pass_3_levels), first);
+  EXPECT_EQ(Counter(DailyQuest::pass_3_levels), QuestManager::kClaimed);
+  EXPECT_TRUE(QuestManager::QuestShown(data(), DailyQuest::pass_5_levels));
+  EXPECT_FALSE(QuestManager::QuestShown(data(), DailyQuest::pass_7_levels));
+
+  EXPECT_EQ(QuestManager::ins->ClaimQuest(DailyQuest::pass_5_levels), second);
+  EXPECT_TRUE(QuestManager::QuestShown(data(), DailyQuest::pass_7_levels));
+  EXPECT_EQ(QuestManager::ins->ClaimQuest(DailyQuest::pass_7_levels), 0) << "it is not complete";
+  EXPECT_EQ(data().totalScoreQuest, score + first + second);
+}
+
+TEST_F(HomeDaily, AChestOpensAtItsPointsAndNotOnePointBefore) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOnQuests());
+  for (std::int32_t i = 0; i < QuestManager::kChestCount; ++i) {
+    const std::int32_t points = QuestManager::ChestPoints(i);
+    data().totalScoreQuest = points - 1;
+    EXPECT_EQ(QuestManager::ChestState(data(), i), QuestChestState::ChuaClaimDuoc) << "chest " << i;
+    data().totalScoreQuest = points;
+    EXPECT_EQ(QuestManager::ChestState(data(), i), QuestChestState::CoTheClaim) << "chest " << i;
+  }
+  // The grant keeps to the same boundary as the state.
+  const std::int32_t gold = data().gold;
+  data().totalScoreQuest = QuestManager::ChestPoints(0) - 1;
+  EXPECT_TRUE(QuestManager::ins->ClaimChest(0).empty());
+  EXPECT_EQ(data().gold, gold);
+}
+
+TEST_F(HomeDaily, ACompleteQuestCountsAsClaimableFromTheLevelGateOn) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOnQuests());
+  EXPECT_FALSE(QuestManager::CanClaimAnything(data())) << "nothing is complete yet";
+  Complete(DailyQuest::pass_3_levels);
+  data().level = QuestManager::kQuestLevelGate - 1;
+  EXPECT_FALSE(QuestManager::CanClaimAnything(data()));
+  data().level = QuestManager::kQuestLevelGate;
+  EXPECT_TRUE(QuestManager::CanClaimAnything(data()));
+}
+
 }  // namespace
 }  // namespace nembrix::testing
